`help member` and `help group` print every subcommand at once, and there is no way to ask about just one. `help group state` is refused because a word is left over, although that is the natural thing to type when only the arguments of `state` are in question.

`help member SUBCOMMAND` and `help group SUBCOMMAND` should print the usage and brief of that subcommand, followed by the command's general notes. An unknown subcommand should be refused at that word, with a suggestion like the one for unknown commands. The usage of `help` should mention the new word. `help member` and `help group` must print what they print today.

At present `run_help` takes one word, looks it up with `find_command`, and calls `words.expect_end()` before it prints `help_of(*command)`. Anything behind the command name is therefore an error. That is right for a command such as `load`, but `member` and `group` are really families of commands, and their help has one line for each subcommand.

The cause lies in the data rather than in the control flow. The subcommands exist only as lines inside the raw strings `member_text` and `group_text`. To `help_of` such a string is one opaque block, from which it trims the trailing newlines and which it appends. No part of the program's data says that `state PROFILE GROUP MEMBER active|inactive` is a unit with its own description.

The cheapest approach would be to search the text for a line that begins with the requested word. I decide against it because the same strings also hold prose. The last lines of `member_text` explain what `MEMBER` means and refer to `describe PROFILE`, and they have the same two-space indentation as the subcommand lines. A search would need rules to tell prose from subcommands, and a reworded sentence could break them without any notice.

So I turn the subcommand lines into rows. A `Subcommand` holds its words, such as `add PROFILE [NAME] : ACTION PARAMETERS`, and its brief. Its name is the part of the words before the first space, so it is not written a second time. The raw strings keep only the notes, which apply to all subcommands of the command.

A new member in `Command` that points at these rows would be the obvious link, but that struct is declared in `commands.h`, and this change should stay within the one file. A small function, `subcommands_of`, does the job: it returns the rows for `member` and `group` and an empty value for any other command. It is declared before `help_of` and defined behind the two arrays, because the help functions stand above the texts.

The full help of both commands has to come out as it does now, spacing included. In the `member` text the briefs begin 43 characters behind the two leading spaces, and in the `group` text 47 characters behind them. The longest words have 41 and 42 characters, so the gap is 2 in one case and 5 in the other, and no single rule about the longest row gives both. I therefore store the width beside the rows.

One row shows that the padding is right. `add PROFILE [NAME] : ACTION PARAMETERS` has 38 characters, so with a width of 43 it gets 5 spaces before `adds a member`, which is what the raw string has today. For `state PROFILE GROUP MEMBER active|inactive`, 47 minus 42 also gives 5 spaces. `help_of` now puts a newline before each row, and the existing return statement puts one before the notes, so the line breaks stay the same too.

I would rather not have two functions that format help. `help_of` can take the usage, the brief and the subcommands to list as parameters. For a whole command it gets the command's own usage and brief and all its rows. For one subcommand it gets that row's words and brief, and nothing to list. The name, the options and the trimmed notes are then handled by the same code in both cases.

Take `help group state` as an example. Today `find_command` finds `group`, the word `state` is still on the line, and `expect_end` refuses it. With the new code the first line is `group` with its options and then `state PROFILE GROUP MEMBER active|inactive`. The second line is `only active members are picked; a member joins active`, indented by two spaces. The notes on `GROUP` and `MEMBER` follow, and they are worth repeating here because the usage relies on both terms.

A wrong word deserves the same care as a wrong command. `help group stat` matches no row, so it throws `BadLine` at `stat` with a message that names the word and the command, followed by whatever `suggestion` makes of the subcommand names. I pass the names as a vector of `std::string_view`, which is the type that `command_names()` already passes to `suggestion` a few lines above.

The order of the checks matters for the other cases. If the line ends behind the command name, or if the command has no subcommands, `run_help` calls `expect_end` and prints the full help, so `help load more` is still refused exactly as it is now. Behind a valid subcommand `expect_end` runs as well, so `help member add more` is refused at `more`. An unknown command is still reported first, whatever follows it.

There is one trap in the padding. If someone adds a row whose words are longer than the stored width, the unsigned subtraction wraps around and `append` throws. All present rows fit, so the code is safe as it stands, but whoever adds a longer row has to raise the width along with it. The full help of that command would show the mistake the first time it is printed.

There is also a side effect for other code. `commands()` hands out the table rows, and the `text` of `member` and `group` will hold only the notes. Code that reads `text` directly, instead of running `help`, would miss the subcommand lines. Completion works from `command_names()`, which does not depend on `text`, but any other reader of that field still has to be checked. In the table itself only the usage of `help` changes, to `[COMMAND [SUBCOMMAND]]`; its brief stays, so its line in the command list stays as well.

Tests should pin the complete output of `help member` and `help group` as it is today, since a wrong width is the likeliest slip. Beyond that, one test should check that `help member delete` contains the usage and brief of `delete` but not the line for `modify`. Others should cover the refusals of `help group stat`, `help member add more` and `help load more`, each with the place that the error points at.

@@ -3,8 +3,9 @@
  * load, quit and help. Each row of all_commands gives a name, a usage line, a brief line, a longer
  * help text, its options and the function that runs it. commands, find_command and command_names
  * give the rest of the shell access to this one table. help builds both its list and the help of a
- * single command from the same rows, so adding a command means adding a row. Most runners check
- * that no words are left on the line before they act.
+ * single command from the same rows, so adding a command means adding a row. The subcommands of
+ * member and group have rows of their own, which subcommands_of finds. Most runners check that no
+ * words are left on the line before they act.
  */
 #include "commands.h"
 
@@ -61,16 +62,41 @@
     return list + "help COMMAND tells more. A # begins a comment, a \\ at the end continues the line.";
 }
 
-std::string help_of(const Command &command)
+// What can follow the name of a command such as member, and what it does.
+struct Subcommand {
+    std::string_view words; // its name and what stands behind that
+    std::string_view brief;
+
+    std::string_view name() const { return words.substr(0, words.find(' ')); }
+};
+
+// The subcommands of one command. In its help, their words are padded to `width` columns.
+struct Subcommands {
+    std::span<const Subcommand> rows;
+    std::size_t width = 0;
+};
+
+// Without rows for a command that has no subcommands.
+Subcommands subcommands_of(const Command &command);
+
+// The usage and brief are those of the command itself, or of the one subcommand that is asked for.
+std::string help_of(const Command &command, std::string_view usage, std::string_view brief,
+                    const Subcommands &subcommands)
 {
     // For load, the result is "load FILE" followed by a new line with "  carries out the commands
     // of a file". Options such as "[--json]" follow the name before the usage.
     std::string text{command.name};
     for (const std::string_view option : command.options)
         text += " [" + std::string{option} + ']';
-    if (!command.usage.empty())
-        text += ' ' + std::string{command.usage};
-    text += "\n  " + std::string{command.brief};
+    if (!usage.empty())
+        text += ' ' + std::string{usage};
+    text += "\n  " + std::string{brief};
+    for (const Subcommand &subcommand : subcommands.rows) {
+        text += "\n  ";
+        text += subcommand.words;
+        text.append(subcommands.width - subcommand.words.size(), ' ');
+        text += subcommand.brief;
+    }
     // Trailing newlines of the help text are cut off. For an empty text, find_last_not_of gives
     // npos, and npos+1 wraps to 0, so the substring is empty and no newline is added for it.
     return text + (command.text.empty() ? "" : "\n") +
@@ -86,8 +112,22 @@
     const Command *command = find_command(name);
     if (!command)
         throw BadLine{name, "no command " + quoted(name) + suggestion(name, command_names())};
+    const Subcommands subcommands = subcommands_of(*command);
+    if (words.empty() || subcommands.rows.empty()) {
+        words.expect_end();
+        return session.print_text("help", help_of(*command, command->usage, command->brief, subcommands));
+    }
+    const std::string_view word = words.take();
+    const auto found = std::ranges::find(subcommands.rows, word, &Subcommand::name);
+    if (found == subcommands.rows.end()) {
+        std::vector<std::string_view> names;
+        for (const Subcommand &subcommand : subcommands.rows)
+            names.push_back(subcommand.name());
+        throw BadLine{word, "no subcommand " + quoted(word) + " of " + std::string{command->name} +
+                                suggestion(word, names)};
+    }
     words.expect_end();
-    session.print_text("help", help_of(*command));
+    session.print_text("help", help_of(*command, found->words, found->brief, {}));
 }
 
 // These are shared by the commands that take only --json and by those that can also read the
@@ -126,25 +166,41 @@
 )";
 
 // Each line pairs a member subcommand with what it does, in two columns.
+constexpr Subcommand member_subcommands[] = {
+    {"add PROFILE [NAME] : ACTION PARAMETERS", "adds a member"},
+    {"modify PROFILE MEMBER : ACTION PARAMETERS", "gives it other parameters; a member keeps its action"},
+    {"delete PROFILE MEMBER", "deletes it, unless an entry, a group or the fallback needs it"},
+    {"show PROFILE [MEMBER]", "prints it, or all; --hw reads from the hardware"},
+};
+
 constexpr std::string_view member_text =
-    R"(  add PROFILE [NAME] : ACTION PARAMETERS     adds a member
-  modify PROFILE MEMBER : ACTION PARAMETERS  gives it other parameters; a member keeps its action
-  delete PROFILE MEMBER                      deletes it, unless an entry, a group or the fallback needs it
-  show PROFILE [MEMBER]                      prints it, or all; --hw reads from the hardware
-  MEMBER is a handle, or a NAME that add gave: a letter, then letters, digits and any of _-./
+    R"(  MEMBER is a handle, or a NAME that add gave: a letter, then letters, digits and any of _-./
   'describe PROFILE' tells the actions. Names last as long as the session.
 )";
 
 // Each line pairs a group subcommand with what it does, in two columns.
+constexpr Subcommand group_subcommands[] = {
+    {"create PROFILE [NAME] [size=N]", "makes an empty group for up to N members (256 without)"},
+    {"delete PROFILE GROUP", "deletes it, unless an entry points at it; its members stay"},
+    {"add PROFILE GROUP MEMBER...", "lets all these members join, or none"},
+    {"remove PROFILE GROUP MEMBER...", "takes all these members out, or none"},
+    {"state PROFILE GROUP MEMBER active|inactive", "only active members are picked; a member joins active"},
+    {"fallback PROFILE MEMBER|none", "the member for packets that find no active member"},
+    {"show PROFILE [GROUP]", "prints it, or all and the fallback"},
+};
+
+Subcommands subcommands_of(const Command &command)
+{
+    // Each width must be larger than the longest words of its rows.
+    if (command.name == "member")
+        return {member_subcommands, 43};
+    if (command.name == "group")
+        return {group_subcommands, 47};
+    return {};
+}
+
 constexpr std::string_view group_text =
-    R"(  create PROFILE [NAME] [size=N]                 makes an empty group for up to N members (256 without)
-  delete PROFILE GROUP                           deletes it, unless an entry points at it; its members stay
-  add PROFILE GROUP MEMBER...                    lets all these members join, or none
-  remove PROFILE GROUP MEMBER...                 takes all these members out, or none
-  state PROFILE GROUP MEMBER active|inactive     only active members are picked; a member joins active
-  fallback PROFILE MEMBER|none                   the member for packets that find no active member
-  show PROFILE [GROUP]                           prints it, or all and the fallback
-  GROUP and MEMBER are handles, or names that create and 'member add' gave.
+    R"(  GROUP and MEMBER are handles, or names that create and 'member add' gave.
 )";
 
 constexpr std::string_view restart_text =
@@ -224,7 +280,7 @@
     {"load", "FILE", "carries out the commands of a file", "", {}, run_load},
     {"trace", "on|off", "prints the driver calls of each command behind it", "", {}, run_trace},
     {"echo", "[TEXT]", "prints TEXT", "", {}, run_echo},
-    {"help", "[COMMAND]", "lists the commands, or tells about one", "", {}, run_help},
+    {"help", "[COMMAND [SUBCOMMAND]]", "lists the commands, or tells about one", "", {}, run_help},
     {"quit", "", "ends the session", "", {}, run_quit},
 };
 
